When the program's own directory is read-only and the user's pictures directory exists but cannot be written, the pictures directory is still chosen as the output directory. Photographs and the scan index then cannot be saved there. The home directory should be used in that case.

`OutputDirectoryFor` tests the executable's directory with `access` and `W_OK | X_OK`, but it holds the pictures directory to a weaker standard. It falls back to `QDir::homePath()` only when the pictures location is empty or `mkpath` fails. `mkpath` also succeeds when the directory is already there, whatever its permissions, so an existing read-only pictures directory, for instance one on a read-only mount, passes as usable. The coordinator downloads photographs into this directory and writes the scan index there, so the wrong choice only shows up later, when a file cannot be created.

I want both candidates to pass the same test, so I move the emptiness and `access` check into a small helper in the anonymous namespace. Trying to create a probe file would be a stricter test, but it would touch the disk just to choose a path, and the function already trusts `access` for the first candidate. `mkpath` still has to run before the check, because a pictures directory that does not exist yet should be created and used as it is today. The helper gets the UTF-8 string that is also returned, so the path that is tested is the path that is used.

Take `/opt/scan` as a read-only executable directory and `/home/op/Pictures` as an existing directory with mode 0555. For an ordinary user the present lines return `/home/op/Pictures/`, while the new ones return `/home/op/`. If the pictures directory is writable or can be created, the result is `/home/op/Pictures/` both before and after. A writable executable directory still wins before the pictures location is even looked up.

The home directory stays unchecked, since there is no further candidate to turn to. If neither it nor the pictures directory is writable, the result is now the home directory, and saving fails in either place. A test should pin down the read-only pictures case along with the trailing slash. It should not rely on mode bits when it runs as root, because `access` normally grants root write permission regardless of them.

@@ -26,6 +26,11 @@
 std::string WithSlash(std::string Directory) {
   if (!Directory.ends_with('/')) Directory += '/';
   return Directory;
+}
+
+// Whether this process may create files in Directory.
+bool CanCreateFilesIn(const std::string& Directory) {
+  return !Directory.empty() && access(Directory.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string ToUtf8(const QString& Text) {
@@ -156,9 +161,13 @@
 
 std::string TCanonator::OutputDirectoryFor(const std::string& ExecutableDirectory) {
   // An installed program's directory is often read-only for the operator.
-  if (!ExecutableDirectory.empty() && access(ExecutableDirectory.c_str(), W_OK | X_OK) == 0)
-    return WithSlash(ExecutableDirectory);
-  QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  if (pictures.isEmpty() || !QDir().mkpath(pictures)) pictures = QDir::homePath();
-  return WithSlash(ToUtf8(pictures));
+  if (CanCreateFilesIn(ExecutableDirectory)) return WithSlash(ExecutableDirectory);
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  // mkpath also succeeds for a directory that exists but is read-only.
+  if (!pictures.isEmpty() && QDir().mkpath(pictures)) {
+    const std::string directory = ToUtf8(pictures);
+    if (CanCreateFilesIn(directory)) return WithSlash(directory);
+  }
+  // The last resort, so it is taken unchecked.
+  return WithSlash(ToUtf8(QDir::homePath()));
 }
